Each organizing sheet is saved as a PNG file of its own, so a reviewer who wants to compare the sheets has to open the files one after another and keep track of which is which. Besides those files, a run should leave one overview picture in the same folder, showing every picture taken so far under its name, the emoji picker included. If the run stops early, the overview should still show what was drawn until then. The individual files keep their names and place. The arrangement of the overview should be tested too.

At present save() shows a widget, waits for its exposure, grabs it and writes the grab to a PNG file named after the sheet. The emoji palette does the same by hand near the end of the test. Nothing remembers a picture once it is written, so the only result of a run is a set of separate files, and a reviewer has to put them side by side himself.

The two places also work out the output folder separately. Both read QUILLET_TEST_OUTPUT and fall back to home, once in a variable named folder and once in folderName. An overview has to go into that same folder, which would make a third copy, so I move the rule into picturePath(). The names passed to it stay as they are, therefore every existing file keeps its path.

The natural place to collect pictures is where they are written. I introduce keep(), which takes a grabbed QPixmap and a name, writes the single file, appends the picture to a list in the fixture and then writes the overview. save() calls it after processEvents(), and the emoji branch calls it directly. The branch still bypasses save(), because its comment says that the clipping checks are not meant to run on the palette.

I could draw the overview once, at the end of the test. The drawback is that a fatal assertion leaves the test function at once, and the overview would be missing exactly when somebody wants to see how far the run got. Writing it again after each picture avoids that. The cost is a few extra PNG writes for eight pictures, which is acceptable in a test that opens real windows anyway.

Another way would be an HTML page that links to the files. It would be shorter, but it depends on the other files staying next to it and needs a browser. A single PNG can be attached or opened wherever the existing pictures can, and Qt already gives me everything to paint it.

I keep the arrangement apart from the painting. cellsInRows() receives only sizes and a row width and returns rectangles, so it can be checked with exact numbers and needs neither a window nor a font. overviewOf() measures the captions, asks for the cells and paints. The pure part is also where an off-by-one mistake would most likely hide.

The wrapping rule counts the gap at the right edge. With a gap of 16, two cells that are 200 wide start at x 16 and x 232, and the second needs 232 + 200 + 16 = 448 pixels. A row width of 448 therefore holds both, while 447 sends the second cell to x 16 in a new row. When the first cell is 100 high, that row starts at y 16 + 100 + 16 = 132.

A cell can be wider than the whole row. The condition x > overviewGap ensures that wrapping happens only when the row already holds something, so such a cell gets a row to itself and no empty row is left above it. The size of the overview comes from the union of all cells and not from overviewWidth, so even an oversized picture is painted completely.

A caption can be wider than its picture as well, for a small widget with a long name. Each cell is therefore as wide as the larger of the picture and the caption text. The font gets a pixel size of 14 and the caption line is 24 pixels high, which makes the layout independent of the resolution that Qt assumes for an image.

Display scaling needs some care. With QT_SCALE_FACTOR=1.25, which the comment on the clipping checks mentions, a sheet 400 units wide yields a pixmap of 500 pixels with a device pixel ratio of 1.25. Painted as it is, it would cover only 400 pixels of the overview and be resampled. keep() sets the ratio of its image copy to 1, so the overview shows all 500 pixels one to one. The single file is saved from the untouched pixmap, as before.

As a concrete case, take QUILLET_TEST_OUTPUT set to /tmp/pictures and the name "emoji-picker". The present lines write /tmp/pictures/emoji-picker.png and nothing else. The new lines write the same path and then /tmp/pictures/organizing-sheets.png, which by that time holds the palette together with the pictures kept before it. Without the variable, both files go to home.

Failures keep their present weight. The save of a single picture is still an EXPECT_TRUE with the path as its message, and the palette now gets that message too, which it lacks today. The save of the overview is checked in the same way, so a failed write is recorded without keeping later sheets from being drawn.

The tests should pin two things. For the arrangement, one case uses five sizes in a row width of 500, including one that is 600 wide, and compares all the rectangles; another covers the boundary between 448 and 447. Both are plain TEST cases, because they need nothing from the fixture and should not pay for building a library.

For the whole run, the end of the picture test compares the names of the kept pictures with the expected list in order, so a sheet that goes missing is noticed. It then reads the overview back from disk and checks that it has room for each picture with its caption and the gaps around it. I do not compare painted pixels, since fonts and window styles differ between machines and such a check would fail for reasons unrelated to the overview. The comment at the top of the file names the overview, because a reviewer has to know which file to open.

@@ -1,6 +1,7 @@
 // Pictures of the organizing sheets in the states a reviewer wants to see, drawn by a real X
 // server with the CJK and emoji fonts when run under xvfb (ctest's "...PicturesUnderX"), saved
-// into the test output folder. Each picture also checks the one text it is taken for.
+// into the test output folder. Each picture also checks the one text it is taken for. The same
+// pictures are joined under their names in one overview, organizing-sheets.png.
 #include "LibraryCore/Service/LibraryService.hpp"
 #include "LibraryCore/Store/Database.hpp"
 #include "ViewTestSupport.hpp"
@@ -14,13 +15,19 @@
 #include "Views/TagViews/TagEditor.hpp"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace quillet::testing {
 namespace {
@@ -38,20 +45,93 @@
     void openURL(const QUrl&) override {}
 };
 
+// The overview: its file name without the extension, the width at which a row of pictures wraps,
+// the space around each picture and the height of the line with its name, all in pixels.
+constexpr const char* overviewName = "organizing-sheets";
+constexpr int overviewWidth = 1600;
+constexpr int overviewGap = 16;
+constexpr int captionHeight = 24;
+
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Places cells of these sizes from left to right, in the order given, and starts a new row when
+// the next cell and the gap after it would pass `rowWidth`. A row is as high as its highest cell.
+// A cell wider than a whole row gets a row of its own and sticks out.
+QList<QRect> cellsInRows(const QList<QSize>& sizes, int rowWidth) {
+    QList<QRect> cells;
+    int x = overviewGap, y = overviewGap, rowHeight = 0;
+    for (const QSize& size : sizes) {
+        if (x > overviewGap && x + size.width() + overviewGap > rowWidth) {
+            x = overviewGap;
+            y += rowHeight + overviewGap;
+            rowHeight = 0;
+        }
+        cells << QRect(QPoint(x, y), size);
+        x += size.width() + overviewGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return cells;
+}
+
+// Paints every picture at its full size with its name above it.
+QImage overviewOf(const QList<Picture>& pictures) {
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    QList<QSize> sizes;
+    for (const Picture& picture : pictures)
+        sizes << QSize(std::max(picture.image.width(), metrics.horizontalAdvance(picture.name)),
+                       picture.image.height() + captionHeight);
+    const QList<QRect> cells = cellsInRows(sizes, overviewWidth);
+    // The size follows from the cells and not from overviewWidth, so a cell that sticks out of its
+    // row is not cut.
+    QRect used;
+    for (const QRect& cell : cells) used |= cell;
+    QImage overview(used.right() + 1 + overviewGap, used.bottom() + 1 + overviewGap, QImage::Format_RGB32);
+    overview.fill(Qt::lightGray);
+    QPainter painter(&overview);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (qsizetype n = 0; n < pictures.size(); ++n) {
+        const QRect cell = cells[n];
+        painter.drawText(QRect(cell.topLeft(), QSize(cell.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, pictures[n].name);
+        painter.drawImage(cell.topLeft() + QPoint(0, captionHeight), pictures[n].image);
+    }
+    painter.end();
+    return overview;
+}
+
 class SheetPictureTest : public ChineseViewTest {
 protected:
+    // Without QUILLET_TEST_OUTPUT the pictures go to the test's home folder.
+    QString picturePath(const QString& name) {
+        const char* folder = std::getenv("QUILLET_TEST_OUTPUT");
+        return QString::fromStdString(folder ? std::string(folder) : home) + "/" + name + ".png";
+    }
+    // Writes the picture to a file of its own and the overview anew with this picture at its end.
+    // Writing it each time leaves an overview of what was drawn even if the test stops early.
+    void keep(const QPixmap& picture, const QString& name) {
+        const QString path = picturePath(name);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        // A ratio of 1 makes the overview show the pixels of a scaled display one to one.
+        QImage image = picture.toImage();
+        image.setDevicePixelRatio(1);
+        pictures << Picture{name, image};
+        const QString overviewPath = picturePath(overviewName);
+        EXPECT_TRUE(overviewOf(pictures).save(overviewPath)) << overviewPath.toStdString();
+    }
     // Showing the widget and waiting for exposure come first, because the picture and the clipping
-    // checks both need the final layout. Without QUILLET_TEST_OUTPUT the picture goes to the
-    // test's home folder. A failed wait or save is recorded but does not end the test, so the
-    // later sheets are still drawn.
+    // checks both need the final layout. A failed wait or save is recorded but does not end the
+    // test, so the later sheets are still drawn.
     void save(QWidget& widget, const QString& name) {
         widget.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget)) << name.toStdString();
         QApplication::processEvents();
-        const char* folder = std::getenv("QUILLET_TEST_OUTPUT");
-        const QString path =
-            QString::fromStdString(folder ? std::string(folder) : home) + "/" + name + ".png";
-        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+        keep(widget.grab(), name);
         expectNothingClipped(widget, name);
     }
     // What a larger text scale (QT_SCALE_FACTOR=1.25) used to break: a fixed-size sheet whose
@@ -103,7 +183,25 @@
             if (t.name == name) return t;
         return {};
     }
+
+    // What keep() was given, in that order.
+    QList<Picture> pictures;
 };
+
+TEST(SheetPictureOverviewTest, CellsFillRowsAndAWideOneStandsAlone) {
+    const QList<QSize> sizes{{200, 100}, {200, 150}, {300, 50}, {600, 80}, {100, 40}};
+    // The second row starts below the higher of the first two cells: 16 + 150 + 16 = 182.
+    const QList<QRect> expected{QRect(16, 16, 200, 100), QRect(232, 16, 200, 150), QRect(16, 182, 300, 50),
+                                QRect(16, 248, 600, 80), QRect(16, 344, 100, 40)};
+    EXPECT_EQ(cellsInRows(sizes, 500), expected);
+}
+
+TEST(SheetPictureOverviewTest, ARowHoldsACellThatFitsExactly) {
+    // The second cell ends at 432 and needs the gap after it: 448 is enough, 447 is not.
+    const QList<QSize> sizes{{200, 100}, {200, 150}};
+    EXPECT_EQ(cellsInRows(sizes, 448).at(1), QRect(232, 16, 200, 150));
+    EXPECT_EQ(cellsInRows(sizes, 447).at(1), QRect(16, 132, 200, 150));
+}
 
 TEST_F(SheetPictureTest, AScreenshotOfEachOrganizingSheet) {
     std::vector<std::pair<std::string, std::string>> notes;
@@ -210,12 +308,24 @@
     EXPECT_TRUE(waitUntil([] { return EmojiPicker::palette() && EmojiPicker::palette()->isVisible(); }));
     if (EmojiPicker::palette()) {
         EmojiPicker::palette()->searchField()->setText("");
-        const char* folderName = std::getenv("QUILLET_TEST_OUTPUT");
-        const QString path =
-            QString::fromStdString(folderName ? std::string(folderName) : home) + "/emoji-picker.png";
-        // Saved directly and not through save(), so the clipping checks do not run on the palette.
-        EXPECT_TRUE(EmojiPicker::palette()->grab().save(path));
+        // Kept directly and not through save(), so the clipping checks do not run on the palette.
+        keep(EmojiPicker::palette()->grab(), "emoji-picker");
         EmojiPicker::active()->cancelOperation();
+    }
+
+    // The overview on disk is the one written with the last picture, so it has room for them all.
+    QStringList names;
+    for (const Picture& picture : pictures) names << picture.name;
+    const QStringList expectedNames{"tag-editor",          "name-icon-sheet-merge", "all-tags-sheet",
+                                    "smart-folder-editor", "rename-sheet",          "link-import-sheet",
+                                    "prompt-sheet",        "emoji-picker"};
+    EXPECT_EQ(names, expectedNames);
+    const QImage overview(picturePath(overviewName));
+    ASSERT_FALSE(overview.isNull());
+    for (const Picture& picture : pictures) {
+        EXPECT_GE(overview.width(), picture.image.width() + 2 * overviewGap) << picture.name.toStdString();
+        EXPECT_GE(overview.height(), picture.image.height() + captionHeight + 2 * overviewGap)
+            << picture.name.toStdString();
     }
 }
 
